Choosing a language a second time in the same run leaves a mix of two languages. The translators of the earlier choice stay installed, so after Russian and then English Qt's buttons still say "Да", and after English and then Russian the program's texts that have no Russian entry still come out in English. A later choice should fully replace the earlier one, and open windows should be told once the new language is in place. Translators that other code installed must stay. If the English translation cannot be loaded, the earlier language should remain whole. The first choice at start-up should behave as it does now.

Today `install` creates a `QTranslator` owned by the application, loads a file into it and installs it, or deletes it if loading fails. `installRussianTranslation` does this for `lottery-generator_ru` and then adds a `QtTextsTranslator`. `installTranslations` picks between that pair and `lottery-generator_en`. None of these functions looks at what an earlier call installed, so each call only adds to the application's stack of translators.

The stack matters because Qt asks the most recently installed translator first and moves on to the next one when the answer is a null string. One call per run, as at start-up in `main`, never exposes this. A second call does, because any text the new translators do not cover falls through to the old ones. The tests already call `installTranslations` with `en-US` and with `ru-RU` on the same application instance, so a second choice is a legitimate use of this interface.

Take `{"ru-RU"}` followed by `{"en-US"}`. Under the present code the English file goes on top, so the program's texts become English. Qt's own texts are not meant to be in that file, because they are English already, so a Yes button falls through to the old `QtTextsTranslator` and still reads "Да". With the replacement in place, the old Russian translators are gone after the second call, nothing answers for that button, and Qt's source text "Yes" appears.

The opposite order fails differently. With `{"en-US"}` followed by `{"ru-RU"}`, the Russian file supplies the plural forms of texts that contain a number, since the program's texts are written in Russian already. By its comment, `QtTextsTranslator` serves Qt's texts and is never made to read its file by the program's own, so it probably returns nothing for them. An ordinary label therefore reaches the old English translator and stays English. Once that translator is removed, the lookup finds nothing and the Russian source text is shown.

The functions need a way to recognise their own translators. A static list of pointers would dangle if the application, which is their parent, were destroyed or if a test deleted its children. Giving each translator a fixed object name and searching the application's direct children avoids that, because the object tree is always current. It also leaves alone any translator installed by other code, which removing every `QTranslator` child would not. Both kinds of translator have to carry the name, so naming and installing belong in one small `install`, while loading a file moves to `installFile`.

The order of replacement needs care. Removing the old translators first looks simpler, but `removeTranslator` sends a `LanguageChange` event at that moment, while the new language is still missing. `QtTextsTranslator` deliberately reports itself as empty, so installing it sends no event, and a dialog that is already open would not hear that its Russian button texts had arrived. I therefore collect the earlier translators, install the new ones, and remove the earlier ones last. The final removal then sends an event when only the new language is left.

That order has a cost that the comments must admit. In a GUI application, handling `LanguageChange` includes asking for the layout direction, and that question can make `QtTextsTranslator` read Qt's Russian file. The lazy loading exists to keep start-up cheap, and at start-up there are no earlier translators, so no removal and no extra event occur. A change of language may read the file, which is acceptable because open windows probably need those texts then anyway. The comments on the class and on `isEmpty` have to say so.

Failure to load differs between the languages. The Russian file is optional, since it exists only where the program links it, so its absence must not stop the switch to Russian. The English file is all that English consists of. If it fails to load after Russian was chosen, removing the Russian translators would leave Russian program texts beside English buttons. `installFile` therefore returns whether it succeeded, and `installTranslations` removes the earlier translators only on success. On a first call a failed load still leaves nothing installed, as now.

Choosing the same language twice also goes through replacement: a fresh set is installed and the previous one is deleted, so the number of translators does not grow. I prefer that to returning early when the language is unchanged, because an early return would need a separate record of the current language, and that record could be wrong if somebody had removed a translator. `removeTranslator` simply returns false for one that is no longer installed, and deleting it afterwards is still correct.

A test should switch in both directions on one application, checking a program text without a number and a Qt button text after each call. It should also check that repeating a language leaves the number of `QTranslator` children unchanged, and that a translator the test installed itself survives a switch. Whether every window of the program updates its labels on `LanguageChange` still has to be checked separately, because these functions only make sure that the event arrives with the right translators installed.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 ProgramLanguage programLanguage(const QStringList& uiLanguages)
@@ -25,13 +26,45 @@
 
 namespace {
 
-void install(QCoreApplication& app, const QString& name, const QString& folder)
+// The name of every translator installed here, by which a later choice of language finds
+// those of the earlier one and leaves alone any that other code installed.
+QString translatorName()
+{
+    return QStringLiteral("program-language-translator");
+}
+
+// The translators of the language chosen before; none at start-up.
+QList<QTranslator*> installedTranslators(const QCoreApplication& app)
+{
+    return app.findChildren<QTranslator*>(translatorName(), Qt::FindDirectChildrenOnly);
+}
+
+void install(QCoreApplication& app, QTranslator* translator)
+{
+    translator->setObjectName(translatorName());
+    app.installTranslator(translator);
+}
+
+// False, with nothing installed, when the translation cannot be loaded.
+bool installFile(QCoreApplication& app, const QString& name, const QString& folder)
 {
     auto* translator = new QTranslator(&app);
-    if (translator->load(name, folder))
-        app.installTranslator(translator);
-    else
+    if (!translator->load(name, folder)) {
         delete translator;
+        return false;
+    }
+    install(app, translator);
+    return true;
+}
+
+// Takes away the earlier language once the new one is installed: each removal sends a
+// language change, and at the last of them only the new language is left to answer.
+void removeEarlier(QCoreApplication& app, const QList<QTranslator*>& earlier)
+{
+    for (QTranslator* translator : earlier) {
+        app.removeTranslator(translator);
+        delete translator;
+    }
 }
 
 bool isProgramContext(const char* context)
@@ -43,7 +76,8 @@
 
 // Qt's own texts in Russian, from Qt's translation, which is read when the program first
 // shows one of them (a dialog's buttons, a text box's menu): most start-ups show none, and
-// the program's own texts, Russian already, never make it read the file.
+// the program's own texts, Russian already, never make it read the file. A later change of
+// language may read it too, as the application then asks for the layout direction.
 class QtTextsTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -60,9 +94,10 @@
         return qt_.translate(context, sourceText, disambiguation, n);
     }
 
-    // Empty to the application as it is installed, so that it sends no language change,
-    // whose handling would ask Qt's translation for the layout direction (Russian is left
-    // to right, Qt's default).
+    // Empty to the application as it is installed, so that start-up sends no language change
+    // for it, whose handling would ask Qt's translation for the layout direction (Russian is
+    // left to right, Qt's default). When it replaces another language, removing that one
+    // sends the change.
     bool isEmpty() const override { return true; }
 
 private:
@@ -74,16 +109,24 @@
 
 void installRussianTranslation(QCoreApplication& app)
 {
+    const QList<QTranslator*> earlier = installedTranslators(app);
     // Qt's last: installing a translation that is not empty makes the application ask for
-    // the layout direction, which would read Qt's.
-    install(app, QStringLiteral("lottery-generator_ru"), QStringLiteral(":/translations"));
-    app.installTranslator(new QtTextsTranslator(&app));
+    // the layout direction, which would read Qt's. The program's own may be missing, as not
+    // every program links it.
+    installFile(app, QStringLiteral("lottery-generator_ru"), QStringLiteral(":/translations"));
+    install(app, new QtTextsTranslator(&app));
+    removeEarlier(app, earlier);
 }
 
 void installTranslations(QCoreApplication& app, const QStringList& uiLanguages)
 {
-    if (programLanguage(uiLanguages) == ProgramLanguage::English)
-        install(app, QStringLiteral("lottery-generator_en"), QStringLiteral(":/translations"));
-    else
+    if (programLanguage(uiLanguages) == ProgramLanguage::Russian) {
         installRussianTranslation(app);
+        return;
+    }
+    const QList<QTranslator*> earlier = installedTranslators(app);
+    // Without the English texts the earlier language stays whole, rather than leaving
+    // Russian texts beside Qt's English buttons.
+    if (installFile(app, QStringLiteral("lottery-generator_en"), QStringLiteral(":/translations")))
+        removeEarlier(app, earlier);
 }
